The preview picture is drawn at its stored size from the top-left corner of the host window. A picture larger than that window loses its right and bottom parts, and a smaller one sits in the corner. Show the whole picture: shrink it with its proportions kept when it does not fit, never enlarge it, centre it, and paint the rest of the window black.

PaintPreview builds the destination as SDL_Rect{0, 0, w, h} and passes it to SDL_BlitSurface. The size of target, the window's surface, plays no part in this. SDL clips whatever falls outside the surface, so a picture larger than the host window shows only its top-left portion. A smaller picture stays in the corner, and nothing here writes the pixels beside it. The host chooses the window size and the picture is fixed when the build is made, so the two probably differ often.

The surface that SDL_GetWindowSurface returns already carries its own w and h, so I can work out the placement at paint time without storing anything new. I put the arithmetic in a small helper, FitPreview, which returns the destination rectangle, and I draw with SDL_BlitScaled. I considered resizing the window to the picture, but the window belongs to the host, and the preview should adapt to it. I also decided against enlarging small pictures: SDL_BlitScaled picks nearest pixels, so enlargement would look blocky, while centring at the stored size stays sharp.

Take a picture of 640 by 480 in a window of 152 by 112. The present destination is {0, 0, 640, 480}, so only the first 152 columns and 112 rows appear. In the new code, 640 * 112 is 71680 and 480 * 152 is 72960, so the height is the tighter limit. The height becomes 112, the width becomes 640 * 112 / 480, which is 149 in integer division, and the destination is {1, 0, 149, 112}. A picture of 100 by 80 in the same window goes from {0, 0, 100, 80} to {26, 16, 100, 80}. When the picture and the window have the same size, the destination is still the full rectangle at 0, 0.

Comparing the two cross products picks the limiting side without floating point, and the other side then rounds down, so it cannot exceed the window. The products are taken in int64_t, so 32-bit sizes cannot overflow them. A very flat or very narrow picture could round to a side of 0, which would draw nothing, so each side is kept at 1 or more. Because the picture may now leave margins on either side, I fill the target with black before the blit. The fill sits inside the check on src, so when no source surface can be made, the target's pixels are left as they are now. The source surface, with its negative pitch, needs no change, because the scaling only concerns the destination.

A test should pin down four cases: a picture limited by its height, one limited by its width, one smaller than the window and one of exactly the window's size. FitPreview is local to this file, so such a test has to paint into a real window and read its surface back, checking that the margins are black and that the picture's opposite corners are present.

@@ -54,6 +54,27 @@
     if (m.message == WM_QUIT) return;
     DispatchEngineMessage(m);
   }
+}
+
+// Where a w × h picture goes in an area: centred, and shrunk with its proportions kept when it is
+// larger than the area. It is never enlarged.
+SDL_Rect FitPreview(int32_t w, int32_t h, int32_t areaW, int32_t areaH) {
+  int32_t fitW = w, fitH = h;
+  if (w > areaW || h > areaH) {
+    // The side that exceeds the area more sets the scale, e.g. 640 × 480 in 152 × 112 gives
+    // 149 × 112.
+    if (int64_t{w} * areaH > int64_t{h} * areaW) {
+      fitW = areaW;
+      fitH = static_cast<int32_t>(int64_t{h} * areaW / w);
+    } else {
+      fitH = areaH;
+      fitW = static_cast<int32_t>(int64_t{w} * areaH / h);
+    }
+    // A very flat or narrow picture keeps at least one row and column.
+    if (fitW < 1) fitW = 1;
+    if (fitH < 1) fitH = 1;
+  }
+  return SDL_Rect{(areaW - fitW) / 2, (areaH - fitH) / 2, fitW, fitH};
 }
 
 void PaintPreview() {
@@ -69,8 +90,10 @@
       SDL_PIXELFORMAT_BGR24);
   // The negative pitch starts at the last stored row, so SDL reads the bottom-up rows top-down.
   if (src) {
-    SDL_Rect dst{0, 0, w, h};
-    SDL_BlitSurface(src, nullptr, target, &dst);
+    // The picture may leave margins, which are black.
+    SDL_FillRect(target, nullptr, SDL_MapRGB(target->format, 0, 0, 0));
+    SDL_Rect dst = FitPreview(w, h, target->w, target->h);
+    SDL_BlitScaled(src, nullptr, target, &dst);
     SDL_FreeSurface(src);
   }
   SDL_UpdateWindowSurface(g_previewWindow);
